When the looked-up text is long, such as a whole selected sentence, the quick-look popup stretches to the length of its headword line instead of keeping its fixed size, and can run off the screen. A word containing tags is also drawn as formatting rather than as its own characters.

The popup should keep the size and place chosen for it whatever the headword. A headword too wide for it should end in an ellipsis, with its text available on hover (shortened if extremely long) and whole to screen readers. Headwords should appear literally. The window title must still carry the whole headword.

ShowWord asks PlacePopup for a rectangle of POPUP_WIDTH by POPUP_HEIGHT, which is 380 by 240, and applies it whole with setGeometry. The comment above the call promises a fixed size, and PlacePopup is declared to keep that rectangle wholly inside the screen. The promise fails because of PopupHeadword. It is an ordinary QLabel without word wrap, so its minimum width is the width of its text, and the layout of a top-level widget turns the minimum widths of its children into the minimum size of the window.

The label's text has no length limit. ShowWord only calls simplified on the request, and when the lookup fails ShowArticle puts the word into the label exactly as it was asked. main.cpp passes the current selection to ShowWord, so a selected sentence or paragraph is an ordinary input, not a contrived one.

Take a sentence whose bold text is 2000 pixels wide, with the pointer at (200, 200) on a large screen. PlacePopup gives a rectangle that starts at x 212 and is 380 wide. When the layout is activated, the window has to be at least 2000 pixels wide plus its margins, so it grows to the right from 212 and passes the edge of a 1920-pixel screen. With the change the window stays 380 wide, and the label shows the beginning of the sentence followed by an ellipsis.

The second fault sits in the same label. A QLabel uses Qt::AutoText by default, so it guesses whether its text is rich text. If the request is <b>дом</b> and the lookup finds nothing, the label today draws a bold дом without the tags, although the user asked for something else. With Qt::PlainText the label draws the tags as characters. The two faults belong together, because cutting a string at a pixel width only makes sense when the label draws exactly the characters that were measured.

For the width I set the label's horizontal size policy to QSizePolicy::Ignored and keep Preferred vertically. The layout then takes no minimum width from the text, while the label still receives the full width of the column. Word wrap would also stop the widening, but a long selection would then take its height from the article, and a single long token would still not break. Calling setFixedSize on the popup would stop the growth too, but PlacePopup may return a smaller rectangle on a small screen, and that rectangle has to be applied as it is.

Ignoring the width alone would leave the text chopped at the edge with no sign that more follows, so the text needs eliding as well. The right moment is after setGeometry, because only then is the popup's real width known. The available width is contentsRect, which already leaves out the frame, less the left and right margins of the layout. Measuring against POPUP_WIDTH instead would be wrong whenever the popup has been cut to a narrow screen.

The window title depends on the label, since ShowWord reads it back from PopupHeadword->text(). If ShowArticle put a shortened text there, the title would be shortened too. I therefore let ShowArticle keep filling the label with the whole headword, copy that into a local variable, build the title from the copy, and fit the label only after placement. Nothing is painted between the two setText calls, because both happen before control returns to the event loop. The stored word is not touched, so the button still hands over the full request.

Cutting the text must not make it unreachable. When the fitted text differs from the headword, the label gets a tool tip and an accessible name. The accessible name is the whole headword, because a screen reader would otherwise read only the shortened label. The tool tip has its own rich-text guess, so I escape the headword and wrap it in a paragraph, which also makes long tips break into lines. Since a selection may be a whole page, the tip stops after 500 UTF-16 units and adds an ellipsis.

The popup can be given another word while it exists, so a long headword may be followed by a short one. In that case the tool tip and the accessible name must be emptied, or the short word would carry the previous one's text. A headword that fits comes back from elidedText unchanged, so short words look as they do now. An empty request leaves the label empty, and the title stays as it is today.

A test should show a word of several hundred letters and check that the popup's width equals the placed width, that the label's text ends in U+2026, and that the window title holds the whole word. It should then show a short word in the same popup and check that the label's text is that word and its tool tip is empty. A third case should look up a tagged word and check that the label's text format is Qt::PlainText. An exact cut position should not be asserted, since it depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-look popup: a bold headword label, a read-only article view and one button,
  * stacked in a vertical layout. ShowWord stores the trimmed word, fills the label and the article
- * through ShowArticle, names the window after the headword, then places, shows and focuses it.
+ * through ShowArticle, names the window after the headword, places it, cuts a headword wider than
+ * the popup short with an ellipsis, then shows and focuses it.
  * ShowArticle reads the article from the database handed to the constructor and renders it into
  * the view. The popup closes on Escape, when it loses activation, or from the button, which closes
  * it and then hands the word to the opener.
@@ -11,9 +12,11 @@
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,37 @@
 #include "ui/Ansi_text.h"
 #include "ui/Article_render.h"
 #include "ui/Window_place.h"
+
+namespace {
+
+// How much of a cut headword its tool tip gives, in UTF-16 units: a selection may be a whole page.
+constexpr int HEADWORD_TIP_MAX = 500;
+
+// Shows headword on label in at most width pixels, the end of a longer one replaced by an
+// ellipsis. What is cut stays within reach: in the tool tip and, whole, in the accessible name.
+void FitHeadword(QLabel *label, const QString &headword, int width)
+{
+    // The style may change the font, and the font decides what fits.
+    label->ensurePolished();
+    const QString fitted = label->fontMetrics().elidedText(headword, Qt::ElideRight, width);
+    label->setText(fitted);
+    if (fitted == headword) {
+        // Nothing of a longer headword shown before may stay.
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    QString tip = headword;
+    if (tip.size() > HEADWORD_TIP_MAX) {
+        tip.truncate(HEADWORD_TIP_MAX);
+        tip += QChar(0x2026);
+    }
+    // A paragraph of rich text, because only rich text is wrapped in a tool tip.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+    label->setAccessibleName(headword);
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(const Database *database, Opener openInWindow, QWidget *parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,6 +73,11 @@
     QFont bold = PopupHeadword->font();
     bold.setBold(true);
     PopupHeadword->setFont(bold);
+    // A headword is text: tags in it are shown as they stand.
+    PopupHeadword->setTextFormat(Qt::PlainText);
+    // The headword's width has no say in the popup's, or a long one would widen the popup beyond
+    // the place chosen for it; ShowWord fits the text to the popup instead.
+    PopupHeadword->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     PopupArticle = new QTextEdit(this);
     PopupArticle->setObjectName(QStringLiteral("PopupArticle"));
@@ -72,16 +111,21 @@
     // simplified trims the ends and collapses inner runs of whitespace, so "  big   cat " becomes
     // "big cat"; a selection of spaces only becomes empty and shows the nothing-selected text.
     word = requested.simplified();
-    // Must run before the title is set, because the title is read back from the headword label
-    // this call fills.
+    // Must run before the headword is read back from the label this call fills.
     ShowArticle();
+    // Kept whole for the title: the label may get a shortened one below.
+    const QString headword = PopupHeadword->text();
     // The title, which a frameless window does not show, names it for the desktop's window lists.
-    setWindowTitle(QStringLiteral("Kalvora: %1").arg(PopupHeadword->text()));
+    setWindowTitle(QStringLiteral("Kalvora: %1").arg(headword));
     // The popup always asks for its fixed size; the rectangle returned is applied whole, origin
     // and size.
     const ScreenRect place =
         PlacePopup(pointer.x(), pointer.y(), POPUP_WIDTH, POPUP_HEIGHT, AvailableScreens());
     setGeometry(place.x, place.y, place.width, place.height);
+    // Only now is the popup's width known: a small screen may have cut it.
+    const QMargins margins = layout()->contentsMargins();
+    FitHeadword(
+        PopupHeadword, headword, contentsRect().width() - margins.left() - margins.right());
     show();
     raise();
     activateWindow();
@@ -99,7 +143,8 @@
         return;
     }
     // A failed find and a find that yields no position are both reported as not found, with the
-    // word as it was asked shown as the headword.
+    // word as it was asked shown as the headword. The label gets the headword whole in either
+    // case; ShowWord fits it to the popup.
     if (!database->Find(0, ToCoreText(word), position) || position.IsNone()) {
         PopupHeadword->setText(word);
         PopupArticle->setPlainText(QStringLiteral("Не найдено"));
